UTF-16 input with an unpaired surrogate loses the unit after it: the two are combined into an unrelated character, so even a "<" can vanish. A surrogate that ends the text is converted as it stands. Builders should be able to set EZXML_UTF16_REPLACE_UNPAIRED to 1, so that each unpaired surrogate becomes U+FFFD and the following unit survives. Builds that leave it unset must convert exactly as today.

next_code_point treats any unit from 0xD800 to 0xDFFF as the first half of a pair. If one more whole unit follows, it takes the low ten bits of both and advances i past both, without checking what the second unit is. If no whole unit follows, the surrogate itself is returned. The comment above the function says this openly, so it is a deliberate lenient rule, but it has a cost: one stray surrogate also destroys the good unit after it.

Take the units DC00 003C, a stray low surrogate in front of "<". Today they give 0x10000 + 0x3C, which is U+1003C, and the "<" is gone, so a tag that starts there is no longer seen as markup. With the option on, the same units give U+FFFD and then "<". Likewise D800 0041 gives U+10041 today, and would give U+FFFD followed by "A". A real pair such as D83D DE00 gives U+1F600 either way.

I want this as a build-time choice with a default of 0. Existing users, and probably some tests, rely on the present results, and a parse option would need a new public bit and a way to pass it through utf16_convert, whose signature is declared in internal.h. A macro with a default that the builder can override is how the library already handles EZXML_UTF16_UNMARKED and its neighbours. The decision belongs in next_code_point rather than in the conversion loop, because only there is it known whether the second unit should be consumed. utf16_source_offset probably steps through the text with the same function, so error offsets in UTF-16 input should follow the new rule without separate work. That is worth checking.

With the option on, a pair is strictly a unit below 0xDC00 followed by a whole unit whose top six bits are those of 0xDC00. In every other case the surrogate yields U+FFFD, and i has moved by two bytes only. The next unit is then examined afresh, so D800 D83D DE00 gives U+FFFD and then U+1F600. The replacement takes three bytes in UTF-8, the same as utf8_length reports for a lone surrogate. The comment beside the utf8_put call says that a lone surrogate is encoded like any other code point, which would hold only for the default, so it has to mention the option. There is one drawback: U+FFFD is a legal character, so a parse with EZXML_STRICT or EZXML_WARN probably no longer reports the stray surrogate as a fault once it has been replaced. The comment on the macro should say so.

A test of the default build should pin that DC00 003C still gives U+1003C and that a final D800 is still encoded as it is. A build with the option set to 1 should cover a stray high surrogate, a stray low one, a surrogate at the end of the text, two high surrogates before a low one, and an intact pair, each in both byte orders. An error placed after a replaced surrogate would also be a useful check on the reported offset.

@@ -3,6 +3,15 @@
 // the same on every byte order and on targets that fault on unaligned 16-bit
 // loads.
 #include "internal.h"
+
+// Surrogates that are no part of a pair (a high one and a low one right
+// after it). A build with -DEZXML_UTF16_REPLACE_UNPAIRED=1 converts each to
+// U+FFFD and keeps the unit after it; U+FFFD is a legal character, so the
+// checks of EZXML_STRICT and EZXML_WARN have no fault to see there. By
+// default such a surrogate is combined with whatever unit follows.
+#if !defined(EZXML_UTF16_REPLACE_UNPAIRED)
+#define EZXML_UTF16_REPLACE_UNPAIRED 0
+#endif
 
 using namespace ezxml::detail;
 
@@ -10,15 +19,21 @@
 
 // The code point of the unit (or pair) at in[i], moving i past what it took.
 // A surrogate of either kind and a whole further unit are combined, whatever
-// that unit is; a surrogate that ends the text is taken as it is.
+// that unit is; a surrogate that ends the text is taken as it is. With
+// EZXML_UTF16_REPLACE_UNPAIRED only a true pair is combined, and any other
+// surrogate gives U+FFFD and takes its own unit alone.
 inline uint32_t next_code_point(const unsigned char *in, size_t n, size_t high, size_t &i) {
     auto unit_at = [&](size_t k) -> uint32_t { return uint32_t{in[k + high]} << 8 | in[k + 1 - high]; };
     uint32_t c = unit_at(i);
     i += 2;
-    if (c >= 0xD800 && c <= 0xDFFF && i + 1 < n) {
-        c = 0x10000 + (((c & 0x3FF) << 10) | (unit_at(i) & 0x3FF));
-        i += 2;
-    }
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    const bool unit_follows = i + 1 < n;
+    if (EZXML_UTF16_REPLACE_UNPAIRED &&
+        (c >= 0xDC00 || !unit_follows || (unit_at(i) & 0xFC00) != 0xDC00))
+        return 0xFFFD;
+    if (!unit_follows) return c;
+    c = 0x10000 + (((c & 0x3FF) << 10) | (unit_at(i) & 0x3FF));
+    i += 2;
     return c;
 }
 
@@ -47,7 +62,8 @@
             return nullptr;
         }
         // A unit or a pair never gives more than U+10FFFF; a lone surrogate
-        // is encoded like any other code point.
+        // is encoded like any other code point (or is U+FFFD by now, with
+        // EZXML_UTF16_REPLACE_UNPAIRED).
         written += utf8_put(reinterpret_cast<char *>(out + written), c);
     }
 
